The configuration copy test compares signature positions by name, order and default mark alone. A copied configuration could therefore lose a position's appearance file, anchor, coordinates, page or page position, and the test would still pass. Those values decide where a visible signature lands in a document and what it looks like, so losing them silently is worse than losing a name.

Extend the test so that these values are compared too, both in the copy after its source is gone and in the source after it has been assigned to itself. The existing checks stay as they are.

The copy test fills a source configuration, copies it, assigns the source to itself, deletes it and then reads the copy. For positions, the copy is checked by comparing `Defaults(*copy)` with "A B* ", which covers names, order and marks. A `CSignaturePosition` holds six more values: the definition path, the anchor, x, y, the page and the page position. None of them takes part in that comparison, and the source positions come straight from `Pos`, so these values are still whatever a new position starts with.

That leaves a concrete gap. Suppose the copy carried over only the name and the mark of each position. `Defaults(*copy)` would still give "A B* ", and the test would pass although a visible signature made with the copied configuration would land in the wrong place. The check after `source->AssignFrom(source)` is weaker still: it asks only for a count of 2, while its comment says that nothing changes.

Comparing the extra values is not enough by itself. If both positions kept their starting values, a copy that dropped everything would produce new positions with exactly the same values, and the comparison would succeed for the wrong reason. At least one position therefore needs values that differ from those of a new one. I give them to B and leave A untouched, so the test also notices a copy that spreads one position's placement over the other. B already carries the default mark, so one entry now exercises all the fields.

For B I choose the definition "/srv/logo.xml", anchor 4, x 120, y 35, page 3 and page position 2. The five numbers differ from each other, so a swap of two fields shows up. They also differ from the starting values, which are 0 for the first four and 1 for the page position. The combination makes sense for the class as well: anchor 4 is the absolute top right corner, and page position 2 is the one that uses the page field.

For the comparison I want one string per configuration, in the same manner as `Defaults`. `Placements` writes the name, the definition and the five numbers of each position, separated by bars and ended by a semicolon, which is also the form the document type strings in this test have. The expected text is "A||0|0|0|0|1;B|/srv/logo.xml|4|120|35|3|2;". A copy that kept only name and mark would give "A||0|0|0|0|1;B||0|0|0|0|1;" and fail. A copy that exchanged x and y would give 35|120 in the second entry and fail too.

I could put the extra fields into `Defaults` instead, but its short strings are also compared where only the marks matter, and they would become harder to read there. Adding six parameters to `Pos` has a similar drawback, because most positions in these tests need only a name and a mark. A separate function, `WithPlacement`, that fills a position and returns the same pointer can wrap the `Pos` call inside `AddPosition`. It allocates no position, so the ownership rule for the position does not change.

The expected string is a constant written out by hand before the copy is made, not computed from the source. If it were taken from `Placements(*source)`, a setter that stored nothing would go unnoticed on both sides. The same constant serves the self-assignment check, where I also compare the names and marks, so that "nothing changes" is tested for the whole content of the two positions. The count of 2 stays, because it gives the plainest message when the list is emptied. The copy is compared after `delete source`, as its other values are, so a position shared with the source would be read from freed memory there.

No header has to change, since the getters and setters of `CSignaturePosition` are already public. The configuration probably copies each position through that class's own copy constructor, which promises a copy of the whole object, so I expect the new checks to hold with the program as it stands. That assumption still has to be confirmed by running the test.

@@ -36,6 +36,33 @@
   for (wxList::compatibility_iterator n = c.GetPositions()->GetFirst(); n; n = n->GetNext()) {
     auto* p = static_cast<CSignaturePosition*>(n->GetData());
     out += S(p->getName()) + (p->getDefault() ? "*" : "") + " ";
+  }
+  return out;
+}
+
+// Gives a position its appearance file and its place on the page. Returns the same object, so the
+// call fits around Pos inside AddPosition; a position that does not pass through here keeps its
+// constructor values.
+CSignaturePosition* WithPlacement(CSignaturePosition* p, const char* definition, int anchor, int x,
+                                  int y, int page, int pagePosition) {
+  p->setDefinition(definition);
+  p->setAnchor(anchor);
+  p->setXPosition(x);
+  p->setYPosition(y);
+  p->setPage(page);
+  p->setPagePosition(pagePosition);
+  return p;
+}
+
+// "name|definition|anchor|x|y|page|pagePosition;" per position, in list order. The marks are not
+// part of it; Defaults shows them.
+std::string Placements(const CConfiguration& c) {
+  std::string out;
+  for (wxList::compatibility_iterator n = c.GetPositions()->GetFirst(); n; n = n->GetNext()) {
+    auto* p = static_cast<CSignaturePosition*>(n->GetData());
+    out += S(p->getName()) + "|" + S(p->getDefinition()) + "|" + I(p->getAnchor()) + "|" +
+           I(p->getXPosition()) + "|" + I(p->getYPosition()) + "|" + I(p->getPage()) + "|" +
+           I(p->getPagePosition()) + ";";
   }
   return out;
 }
@@ -143,7 +170,10 @@
   source->AddPosition(Pos("A", false));
   // The mark sits on the second position, so a copy that lost it and marked the first one instead
   // would be noticed.
-  source->AddPosition(Pos("B", true));
+  // Its placement differs from the constructor values in every field, and its numbers differ from
+  // each other, so a field that was dropped or swapped would be noticed too.
+  source->AddPosition(WithPlacement(Pos("B", true), "/srv/logo.xml", 4, 120, 35, 3, 2));
+  const std::string placements = "A||0|0|0|0|1;B|/srv/logo.xml|4|120|35|3|2;";
   AddTwoDocTypes(*source->GetFilestoreProperties());
   AddTwoDocTypes(*source->GetKodakEngineDescriptor());
   source->GetRemoteConnDescriptor()->AddUser(User("admin", "pw"));
@@ -159,6 +189,8 @@
   // here.
   source->AssignFrom(source);  // itself: nothing changes
   EXPECT_EQ(2u, source->GetPositions()->GetCount());
+  EXPECT_EQ("A B* ", Defaults(*source));
+  EXPECT_EQ(placements, Placements(*source));
   delete source;
 
   // The source had 7; the engine id is the one value set above that the copy does not take over.
@@ -167,6 +199,8 @@
   EXPECT_EQ("/var/log/tol", S(copy->GetLogLocation()));
   EXPECT_EQ(1, copy->GetPasswordEncoding());
   EXPECT_EQ("A B* ", Defaults(*copy));
+  // The appearance file and the place on the page come along with the name and the mark.
+  EXPECT_EQ(placements, Placements(*copy));
   EXPECT_EQ("PDF|pdf|1;Tiff|tif|2;", DocTypes(copy->GetFilestoreProperties()->GetDoctypes()));
   EXPECT_EQ("PDF|pdf|1;Tiff|tif|2;", DocTypes(copy->GetKodakEngineDescriptor()->GetDoctypes()));
   EXPECT_EQ("admin|pw;", Users(copy->GetRemoteConnDescriptor()->GetUsers()));
